The page preparer's tests don't check the real-link footer or the capture date, although each page is handed over with both. The preparer could ignore the footer request, drop the date or give one page's settings to the next without a test noticing, and stored pages would then carry a missing or wrong footer. Please cover several pages queued on one preparer, with and without the footer and with different capture dates. The test should confirm that each answer reflects the settings given for that page. The preparer's behaviour and the existing checks stay as they are.

Prepare takes five arguments, and the third and fourth are realLinkFooter and captureDate. The test on answer order passes false and 0 for them on each of its three pages. The comment at the top of the file describes two concerns: that answers arrive through the loop in the order asked, and that destroying the preparer drops undelivered answers. Neither is about what the page was asked to look like, so the footer and its date pass through the class unwatched.

That matters because of how TPagePreparer is built. Each request is kept as a TJob with its own RealLinkFooter and CaptureDate, and a worker thread takes the jobs later. The defaults of those two members are also false and 0. If Prepare forgot to copy them into the job, a request made with false and 0 would give exactly the same result as a correct copy. The present argument values are therefore the ones that can't reveal this mistake.

For example, take page 1 in the order test, asked for with false and 0. Its answer has no footer, whether the arguments were carried over or lost. If the same page is asked for with true and 7 December 1997, 04:27:15, a correct preparer returns a page with a footer appended, while one that lost the arguments returns a shorter page. Only the second request tells the two apart.

I want the expected bytes to come from PrepareHtmlPage, called directly with the same address, page, footer choice and date. Its header says that it reads nothing but its arguments, so a direct call is a fair reference for what the worker should deliver. The worker probably calls this same function. The alternative is to search the answer for the footer's text, but that would tie this test to wording and date formatting that belong to the page preparation. A change of wording there would then break a test about the queue.

Comparing with the direct call isn't enough on its own. If the footer were never appended by the preparation itself, both sides would agree and the test would prove nothing. So I also compare the answers with each other. With the same page and the same date, the answer with the footer must be longer than the one without it. Two answers that both have the footer but carry different dates must differ, because the footer is described as that of the capture date. I choose dates that differ in year, month, day and time, so that a date format that prints only some of these fields still shows a difference.

The order of the requests matters too. I queue three on one preparer: footer with the earlier date, no footer with the earlier date, then footer with the later date. A footer choice that stuck from the previous job would lengthen the second answer, and a date that stuck would spoil the third. All three use the same address and the same page text, so only the settings can explain a difference between answers. Answers come in the order asked, so the position of an answer identifies its request, and a failed comparison should report that position.

The callback must not hold a reference to the loop's request, because it runs after the loop is over. It only needs to check that there is no failure and store the page's Bytes; the comparisons wait until all three answers have arrived. Waiting goes through RunUntil as in the order test, and it has to be an ASSERT, since indexing the answers is only safe once there are three.

Around this, the test has to include the headers that declare PrepareHtmlPage and EncodeDateTime directly, rather than rely on the preparer's header to bring them in. The opening comment speaks of one test and the other, which stops being accurate with three tests, so it has to describe the new concern as well. The order test can keep false and 0, since its subject is delivery, but a short remark there should say that this is deliberate and that the footer is covered separately. None of its checks needs to change.

@@ -2,10 +2,13 @@
  * Tests TPagePreparer, which prepares pages handed to Prepare and delivers each result to a
  * callback through the Qt event loop. RunUntil spins the loop until a condition holds or a timeout
  * passes, and Page builds small pages that link forward and to a shared picture. One test checks
- * that answers arrive only once the loop runs, and in the order asked. The other checks that
- * destroying the preparer drops answers not yet delivered.
+ * that answers arrive only once the loop runs, and in the order asked. Another checks that each
+ * page is prepared with the footer choice and the capture date it was handed over with. The last
+ * checks that destroying the preparer drops answers not yet delivered.
  */
 #include "capture/PagePreparer.h"
+#include "capture/PreparedPage.h"
+#include "core/DateTime.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,7 @@
     TPagePreparer preparer;
     std::vector<std::string> titles;
     std::vector<std::string> links;
+    // No footer is asked for here, so the capture date is left at 0; the next test covers both.
     for (int n = 1; n <= 3; ++n) {
         preparer.Prepare("http://example.org/dir/p" + std::to_string(n) + ".htm", Page(n), false, 0,
                          [&](TPreparedPage& page, std::exception_ptr failure) {
@@ -68,6 +72,40 @@
                                                "http://example.org/dir/p3.htm", "http://example.org/pic.gif",
                                                "http://example.org/dir/p4.htm", "http://example.org/pic.gif"}));
     EXPECT_EQ(preparer.Pending(), 0u);
+}
+
+TEST(PagePreparer, EachPageGetsTheFooterAndCaptureDateAskedForIt)
+{
+    struct TRequest {
+        bool RealLinkFooter;
+        TDateTime CaptureDate;
+    };
+    const TDateTime earlier = EncodeDateTime(1997, 12, 7, 4, 27, 15);
+    const TDateTime later = EncodeDateTime(2001, 3, 14, 16, 5, 40);
+    // The request without a footer stands between the two with one, so that a setting kept from
+    // the page before would show.
+    const std::vector<TRequest> requests{{true, earlier}, {false, earlier}, {true, later}};
+
+    const std::string url = "http://example.org/dir/p1.htm";
+    TPagePreparer preparer;
+    std::vector<std::string> prepared;
+    for (const TRequest& request : requests)
+        preparer.Prepare(url, Page(1), request.RealLinkFooter, request.CaptureDate,
+                         [&](TPreparedPage& page, std::exception_ptr failure) {
+                             EXPECT_FALSE(failure);
+                             prepared.push_back(page.Bytes);
+                         });
+    ASSERT_TRUE(RunUntil([&] { return prepared.size() == requests.size(); }));
+
+    // Each answer is what a direct preparation with the same arguments gives.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TPreparedPage direct =
+            PrepareHtmlPage(url, Page(1), requests[i].RealLinkFooter, requests[i].CaptureDate);
+        EXPECT_EQ(prepared[i], direct.Bytes) << "request " << i;
+    }
+    // The footer lengthens the page, and its text depends on the capture date.
+    EXPECT_GT(prepared[0].size(), prepared[1].size());
+    EXPECT_NE(prepared[0], prepared[2]);
 }
 
 TEST(PagePreparer, AnswersNotDeliveredGoWithThePreparer)
